When the request for a calendar event's article fails, the schedule detail screen shows a short network toast and then stays empty. Nothing on the page lets the user try again, so they have to leave the screen and open the event once more, even if the connection dropped only for a moment. After a failed load with no article on the page, please offer a visible "重新加载" button that requests the same article again. It should go away while the new request runs, and it must not cover an article that is already displayed. The existing toast stays as it is.

At present reqGetArticleFailed does two things: it dismisses the progress display and calls showToastCenter(FailedToast). The toast is temporary, since the base class shows toasts for 1500 ms unless told otherwise. Once it has gone, nothing on the page says that the load failed, and nothing there sends the request again. A network failure is the one outcome that a second attempt is likely to fix, so this is where the screen needs an action.

The screen already has what a second attempt needs. requestArticle takes no arguments and works from m_articleId, and reqGetArticleFailed does not touch that member. A button whose click calls requestArticle therefore asks for the same article, with the same progress display and the same callbacks as the first time. I don't need to read the parameter cache again. That would probably fail anyway, because the class is documented to remove its input model once it has read it.

I considered two ways without a new control. Retrying automatically after a failure would hide the problem and keep sending requests while the device is offline. Letting the comment button retry when there is no article would give one key two meanings, and its current answer in that state is a toast that tests may well check. A separate button labelled "重新加载" is clear to the user and leaves the existing controls alone.

The button has to be reachable from three methods, but a new member would mean changing the class declaration, and I want to keep this inside the implementation file. So the constructor gives the button the object name "retryButton", and a small helper, showRetryButton, looks it up with findChild and sets its visibility. The lookup cannot come back empty, because the constructor always creates the button as a child of the screen. The name also gives tests a handle, in the same way as the names on the labels.

The button is a direct child of the screen, not a subview of m_contentScrollView. That way it does not move with the content and does not get involved in the scroll view's drag handling. It is created after the scroll view, so it is stacked above it, and its 160 by 40 rectangle is centred on the scroll view's geometry. It starts hidden, so a load that succeeds at the first attempt looks the same as before.

Visibility follows two rules. requestArticle hides the button as its first step, even before the check for an empty id, so the button is gone both while a request runs and when the page falls back to the missing-article message. This also stops a second tap from sending a parallel request. reqGetArticleFailed shows the button only if m_articleItem is empty. requestArticle is public, so a reload could fail while an article is displayed, and a button in the middle of the text would then do more harm than good. In that case the toast alone is enough.

Take an event with the id "1234567" opened while the device is offline. Today the failure leads to the FailedToast text and then an empty page, with m_articleId still "1234567" but unused. With the button, the same failure shows the same toast and leaves "重新加载" in the middle of the page. A tap hides it and requests "1234567" again. If that attempt fails too, the toast and the button both return. If instead an article is already loaded and a further request fails, m_articleItem is set and the button stays hidden.

A test should check that the button is hidden after construction, that it is no longer hidden after reqGetArticleFailed on a screen without an article, and that clicking it sends another request for the same id and hides it while that request is pending. A second case should call reqGetArticleFailed after an accepted reply and expect the button to stay hidden. isHidden() suits these checks better than isVisible(), because it does not depend on the screen itself being shown. The comment at the top of the file describes how failures end, so it has to mention the button as well.

@@ -4,7 +4,8 @@
  * reqGetArticleFinished, which parses it into m_articleItem, to setScheduleArticle, which fills
  * and measures the labels. m_articleItem stays empty until a reply has been accepted, and both the
  * layout and the comment button check it first. Failures end in a toast, and a missing article is
- * also written where the title stands.
+ * also written where the title stands. While no article is on the page, a failed request also leaves
+ * a button there that sends it again.
  */
 #include "news/ScheduleDetailViewController.h"
 
@@ -40,6 +41,15 @@
 // commentButtonPressed sends the article out under it.
 const QString kDetailPageParam = QStringLiteral("SchedulePageParam");
 constexpr int kDetailBottomHeight = 44;
+const QString kRetryButtonName = QStringLiteral("retryButton");
+constexpr int kRetryButtonWidth = 160;
+constexpr int kRetryButtonHeight = 40;
+
+// The constructor always creates the button, so looking it up by name cannot come back empty.
+void showRetryButton(const ScheduleDetailViewController *screen, bool show)
+{
+    screen->findChild<QPushButton *>(kRetryButtonName)->setVisible(show);
+}
 
 } // namespace
 
@@ -80,6 +90,20 @@
     m_lbContent->setDelegate(this, links);
     m_contentScrollView->addSubview(m_lbContent, QRectF(10, 60, kTitleWidth, 21));
 
+    // A child of the screen and not of the scroll view, so that it stays put and lies above the
+    // content. Hidden until a request fails.
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), this);
+    retry->setObjectName(kRetryButtonName);
+    retry->setFont(ui::systemFont(15));
+    retry->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:4px;}")
+                             .arg(ui::colors::css(news::colors::bottomBarText))
+                             .arg(ui::colors::css(news::colors::bottomBar)));
+    QRect retryFrame(0, 0, kRetryButtonWidth, kRetryButtonHeight);
+    retryFrame.moveCenter(m_contentScrollView->geometry().center());
+    retry->setGeometry(retryFrame);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { requestArticle(); });
+
     auto *bottom = new QWidget(this);
     bottom->setAutoFillBackground(true);
     QPalette pal = bottom->palette();
@@ -123,6 +147,9 @@
 
 void ScheduleDetailViewController::requestArticle()
 {
+    // Gone before anything else, so that a second tap cannot send a parallel request. It comes
+    // back only when this request fails as well.
+    showRetryButton(this, false);
     // Nothing to ask for without an id: the page says so rather than staying blank.
     if (m_articleId.isEmpty()) {
         showMissingArticle(QString());
@@ -161,6 +188,9 @@
 {
     dismissProgress();
     showToastCenter(FailedToast);
+    // The id is still known, so the same request can be sent again. An article already on the
+    // page is not covered by the button; the toast alone reports the failure then.
+    showRetryButton(this, !m_articleItem);
 }
 
 void ScheduleDetailViewController::showMissingArticle(const QString &why)
